DataDir, ConfigDir and RuntimeDir accept a relative path from the XDG variables or HOME. With XDG_DATA_HOME=data, or a tilde that no shell expanded, the result depends on the working directory, so two processes of the same user can use different folders. The XDG Base Directory Specification says to ignore relative values. A relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or HOME should count as unset: data and configuration then fall back as they do for an unset variable, and RuntimeDir is empty. ZEMBO_HOME is our own variable and should still be taken as written. Results for absolute values must not change.

The three folder functions read their variables through EnvPath, which makes exactly one distinction: a variable that is unset or empty gives an empty path, and any other text is returned as a path. DataDir and ConfigDir append "zembostats" to whatever the XDG variable holds and use HOME only when the result of EnvPath is empty. RuntimeDir does the same append but has no HOME fallback. None of them asks whether the value is absolute, so a relative value goes straight into the result.

A relative result is resolved against the working directory of the process that uses it. DataDir is called by the application and by its helper program, and both need to reach the same data. If they run with different working directories, which is probably possible when a desktop launcher starts one of them, the same environment leads them to different folders. The user would then see an empty set of statistics, although the data exists somewhere else.

The code already treats this as something to avoid. The comment in HomeDir says that the fallback to "/" keeps the result absolute, so that it does not depend on the working directory. That reasoning covers only a missing HOME, though. A HOME of "me" passes the empty() test and gives a relative data folder, and a relative XDG variable bypasses HomeDir completely.

Two inputs show the effect. With HOME=/home/user, ZEMBO_HOME unset and XDG_DATA_HOME=data, DataDir gives data/zembostats today, and it will give /home/user/.local/share/zembostats. With XDG_CONFIG_HOME set to the literal text ~/.config, as happens when the value is quoted and no shell expands it, ConfigDir gives ~/.config/zembostats today. That path is relative, and its first component is a folder really named "~". After the change the result is /home/user/.config/zembostats.

There are two plausible ways to handle a relative value: resolve it against the current directory, or ignore it. Passing it through std::filesystem::absolute would return an absolute path, but each process would still resolve it against its own working directory, so the disagreement would remain. The XDG Base Directory Specification settles the matter by calling such a value invalid and telling programs to ignore it. Ignoring it also fits the existing convention that an empty path means "not set".

I do not want to put the absolute test into EnvPath itself, because ZEMBO_HOME goes through it as well. That variable belongs to this program and not to the specification, and somebody who points it at a local folder such as ./trial probably does so on purpose. I therefore keep EnvPath as it is and put AbsoluteEnvPath on top of it for HOME and the XDG variables. The first line of DataDir continues to return ZEMBO_HOME unchanged, now with a comment that explains the difference.

The rule has to hold for three XDG variables, and today each function repeats its own variant of reading the variable, testing for empty and appending the program's name. I prefer to write that sequence once. A small BaseDir record holds the variable's name and the path below HOME that stands in for it, and AppDir turns such a record into the program's folder. ConfigDir and RuntimeDir then become a single call, and DataDir keeps only its ZEMBO_HOME test in front of one.

The runtime folder is the exception that the record must express. It has no stand-in below HOME, because a folder there would outlive the login session. Its record carries nullptr, and AppDir returns the empty path for it before anything is appended. The order matters, because appending to an empty path would yield the relative path "zembostats", exactly as the present comment in RuntimeDir warns. I move that comment to the place where the decision is now made.

For RuntimeDir, a value of run gives run/zembostats today and will give an empty path. Callers already have to deal with an empty result, since it is what they get when the variable is unset; the single-instance code, for example, tests dir.empty() before it uses the folder. The comment at the declaration says that the folder is returned when the variable is set and not empty, which is slightly too broad once relative values are ignored. It deserves a matching word when that header is next touched.

Absolute values must come out with the same text as before. Joining HOME with ".local/share" in one step produces the same string as joining ".local" and "share" separately, because operator/ puts the same separator between them. The order of precedence also stays: ZEMBO_HOME first, then the XDG variable, then HOME, then "/". A relative HOME now takes that last step, so DataDir gives /.local/share/zembostats, just as it does for an unset HOME.

One consequence needs to be stated openly. Somebody who runs with a relative XDG_DATA_HOME today has data in a folder below some working directory, and the program will no longer look there. I do not try to find or move such a folder, because these functions only compute a path and do not touch the disk, and there is no way to tell which working directory was meant. Setting the variable to the absolute path of that folder's parent makes the old data reachable again.

Tests should set the variables explicitly and compare complete paths. For each XDG variable I would check an absolute value, a relative one and an empty one, with HOME=/home/user, and expect the relative and the empty case to agree. A literal ~/.config is worth its own case. Two more should pin down that a relative HOME behaves like a missing one, and that a relative ZEMBO_HOME is returned exactly as written. Since nothing is cached, one test process can run through all of these in turn.

@@ -3,6 +3,11 @@
  * what stands at a path. The folder functions only compute a path and never touch the disk;
  * EnsurePrivateDir alone creates a folder or changes a mode. Nothing is cached, so a changed
  * variable shows in the next call.
+ *
+ * The XDG variables and HOME count only when they hold an absolute path. The XDG Base Directory
+ * Specification asks for that of its variables, and a relative path would make the folder depend
+ * on the working directory of each process. ZEMBO_HOME is the program's own variable and is taken
+ * as it is written.
  */
 #include "platform/DataPaths.h"
 
@@ -16,37 +21,68 @@
 
 namespace {
 
+// The name of the program's folder inside each base folder.
+constexpr const char* kAppFolder = "zembostats";
+
+// A base folder of the XDG Base Directory Specification.
+struct BaseDir {
+  const char* variable;   // the environment variable that names it
+  const char* belowHome;  // what stands in for it, relative to HOME; nullptr when nothing does
+};
+
+constexpr BaseDir kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDir kConfigBase{"XDG_CONFIG_HOME", ".config"};
+// A folder below HOME would outlive the login session, so nothing stands in for the runtime folder.
+constexpr BaseDir kRuntimeBase{"XDG_RUNTIME_DIR", nullptr};
+
 // A variable that is set but empty counts as unset, so callers need only test for an empty path.
 std::filesystem::path EnvPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Here a relative path counts as unset too. It can be a slip such as a quoted "~/data", which no
+// shell expands: taken literally, it leads to a folder named "~" in the working directory.
+std::filesystem::path AbsoluteEnvPath(const char* name) {
+  const std::filesystem::path path = EnvPath(name);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
 std::filesystem::path HomeDir() {
-  // The fallback keeps the result absolute: without HOME, DataDir gives /.local/share/zembostats,
-  // not a path that depends on the working directory.
-  std::filesystem::path home = EnvPath("HOME");
+  // The fallback keeps the result absolute: without a usable HOME, DataDir gives
+  // /.local/share/zembostats, not a path that depends on the working directory.
+  std::filesystem::path home = AbsoluteEnvPath("HOME");
   return home.empty() ? std::filesystem::path("/") : home;
+}
+
+// The program's folder inside a base folder: the one that the variable names, else the one below
+// HOME. Empty when the variable gives no usable path and nothing stands in for it.
+std::filesystem::path AppDir(const BaseDir& base) {
+  std::filesystem::path root = AbsoluteEnvPath(base.variable);
+  if (root.empty()) {
+    // Appending to an empty path would give the relative path "zembostats", so the empty one is
+    // passed on.
+    if (!base.belowHome) return root;
+    root = HomeDir() / base.belowHome;
+  }
+  return root / kAppFolder;
 }
 
 }  // namespace
 
 std::filesystem::path DataDir() {
+  // A relative path is allowed here: the variable is meant for this program alone, so whoever sets
+  // it to a folder below the working directory probably wants just that.
   if (auto home = EnvPath("ZEMBO_HOME"); !home.empty()) return home;
-  if (auto data = EnvPath("XDG_DATA_HOME"); !data.empty()) return data / "zembostats";
-  return HomeDir() / ".local" / "share" / "zembostats";
+  return AppDir(kDataBase);
 }
 
 std::filesystem::path ConfigDir() {
-  if (auto config = EnvPath("XDG_CONFIG_HOME"); !config.empty()) return config / "zembostats";
-  return HomeDir() / ".config" / "zembostats";
+  return AppDir(kConfigBase);
 }
 
 std::filesystem::path RuntimeDir() {
-  const std::filesystem::path runtime = EnvPath("XDG_RUNTIME_DIR");
-  // Appending to an empty path would give the relative path "zembostats", so the empty one is
-  // passed on.
-  return runtime.empty() ? runtime : runtime / "zembostats";
+  return AppDir(kRuntimeBase);
 }
 
 std::string FolderText(const std::filesystem::path& dir) {
